Transform::find cannot reach every child. Each step of a path takes the first child of that name, so when an object has two children called "Wheel", no path leads to the second one or to anything below it. Please let a step carry an index counted from 0 in sibling order: "Wheel[1]" should mean the second child named "Wheel", and "[1]" the second child whatever its name. This should work at any level of a path. Paths that find an object today must keep finding the same one, including objects whose real names end in brackets.

Transform::find cuts the path at each slash and compares every child's name with the piece in `part`. The loop over `cur->children_` stops at the first match because of its `break`, and the walk goes on from that child. The comment above the function states the consequence openly: the search never backtracks to a later namesake.

This makes some children unreachable by path. Suppose a car has the children "Wheel", "Body", "Wheel", and only the second wheel has a child "Tyre". The path "Wheel/Tyre" enters the first wheel, finds no "Tyre" there and returns nullptr. No other spelling helps, since the name is the only thing a step can express. A child whose own name contains a slash has the same problem, because the path is split there before any comparison takes place.

Backtracking would be one answer: try the next "Wheel" when the first leads nowhere. I decide against it for two reasons. It still gives no way to ask for the second wheel itself, because the first one always satisfies the path "Wheel". It would also change the meaning of plain paths that return nullptr today, and a caller may use that result to learn that the first namesake lacks something.

An explicit index avoids both problems. "Wheel[1]" counts among the children named "Wheel", and "[1]" counts among all children. Counting starts at 0 in sibling order, which matches how `child(i)` numbers children and how siblingIndex() reports a position. The interface code already identifies objects by recording sibling indices, so a position is an accepted way to point at a child in this program.

The delicate part is compatibility, because brackets are legal characters in an object name. An object may really be called "Wheel[1]", and find("Wheel[1]") returns it today. I therefore keep the exact comparison as the first attempt at every step and interpret the brackets only when no child has the literal name. Any step that succeeds now takes the same child afterwards. The price is an ambiguity when a literal "Wheel[1]" stands beside two plain wheels: the literal name wins. In that case "[n]" with the wheel's position still reaches the second wheel.

Parsing has to be strict, since anything loosely accepted would become an accidental hit. A step counts as indexed only if it ends in "]", has a "[" somewhere before that, and holds nothing but a number between the last "[" and the final "]". std::from_chars into a std::size_t suits this well: it skips no whitespace, takes no sign for an unsigned type, reports an empty range as an error and detects overflow. I also require it to stop exactly at the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t therefore all remain plain names, and they lead to nullptr unless a child bears that exact name.

Looking for the last "[" also settles names that contain brackets themselves. "Wheel[1][0]" splits into the name "Wheel[1]" and the index 0, which is the first child literally called "Wheel[1]". The name part is compared as plain text and is not parsed a second time, so the notation does not nest.

For the car above, find("Wheel[1]") under the present lines compares "Wheel[1]" with "Wheel", "Body" and "Wheel", matches none of them and returns nullptr. With the index understood, the same exact comparison fails first, the step is then read as the name "Wheel" with index 1, and the third child comes back. find("Wheel[1]/Tyre") continues from that child and finds its "Tyre". find("[1]") gives "Body", and find("Wheel[2]") still gives nullptr, because there are only two wheels.

The positional form can simply use the public `child()`, which already returns nullptr for an index past the end. The named form needs a small loop that counts matches, and that same loop with a count of 0 is exactly the first-match search performed today. One helper can therefore serve both the literal attempt and the indexed one, and replaces the loop inside find. The rest of the walk stays as it is, including the return of nullptr when a step finds nothing and the removal of the consumed piece from the path.

The cost for existing callers stays small. A step that matches by name does the same comparisons as before. A step that misses additionally checks its last character, and only one that parses as an indexed step causes further work on the children. Nothing is allocated, because the name part is a std::string_view into the caller's path.

All of this fits in the source file. The two helpers need only the public interface of Transform, so they can sit in the anonymous namespace that already exists, and the signature of find does not change. The comment above find has to describe the new forms, and it should keep saying that plain names do not backtrack, since that remains true. The new includes are the standard headers for std::from_chars, std::string_view and std::errc. Other lookups that pass their paths on to this function probably gain the notation too, but that still has to be checked.

A test should build the car with its two wheels and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]", "[1]" and "Wheel[1]/Tyre". It should then add a child literally named "Wheel[1]" and expect that child to win over the index. The malformed forms "Wheel[]" and "Wheel[-1]" deserve one check each for nullptr. After setSiblingIndex moves the second wheel to the front, "Wheel[0]" should return that wheel, which confirms that the count follows sibling order.

@@ -4,16 +4,20 @@
  * world values first convert them through the parent's cached placement. validate() brings the
  * parent up to date first, then derives its own placement again only if its local values changed
  * or the parent's stamp moved, so a write need not visit the children here. Child lists and a
- * process-wide pool of counter cells manage their own memory.
+ * process-wide pool of counter cells manage their own memory. find() walks down the tree by a
+ * path of names, in which an index can tell children of one name apart.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -39,6 +43,42 @@
   // give cells back.
   static TreeCells* cells = new TreeCells;
   return *cells;
+}
+
+// One step of a path given to Transform::find, read as a name with an index.
+struct PathStep {
+  std::string_view name;
+  // Counted from 0, in sibling order.
+  std::size_t index = 0;
+  // False for a plain name, which has no index.
+  bool indexed = false;
+};
+
+// "Wheel[2]" is the name "Wheel" with index 2, and "[2]" an empty name with index 2. A step that
+// does not end in a whole number between brackets is a plain name: "Wheel[]", "Wheel[-1]".
+PathStep parseStep(std::string_view part) {
+  const PathStep plain{part, 0, false};
+  if (part.empty() || part.back() != ']') return plain;
+  // The last one, so that the name itself may hold brackets.
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Not a number, one too large, or more than a number.
+  if (error != std::errc{} || end != last) return plain;
+  return {part.substr(0, open), index, true};
+}
+
+// The child with this name that has `skip` namesakes before it, or nullptr.
+const Transform* nthNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -276,19 +316,22 @@
   return t;
 }
 
-// Takes the first child with each name and never backtracks to a later namesake. "a/b" looks for
-// "a", then "b" below it; "a/" equals "a", and an empty path gives nullptr.
+// A plain name takes the first child so called and never backtracks to a later namesake. "a/b"
+// looks for "a", then "b" below it; "a/" equals "a", and an empty path gives nullptr.
+// "a[1]" is the second child named "a", and "[1]" the second child whatever its name; both count
+// from 0 in sibling order. A child whose whole name is "a[1]" goes before that reading.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = nthNamed(*cur, part, 0);
+    if (!next) {
+      // Only once no child has the literal name, since names may hold brackets too.
+      const PathStep step = parseStep(part);
+      if (step.indexed)
+        next = step.name.empty() ? cur->child(step.index) : nthNamed(*cur, step.name, step.index);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
